Several bar proposal commands can be given both from the Bars menu and from the keyboard, but the tests try just one of the two. Alt+Up and Alt+Down are pressed without their menu items being used, completing from a selected line succeeds only by Alt+End, and accepting is done only with Return. A menu item wired to the wrong action would go unnoticed. The cases for moving, doubling and halving bars, for completing from a selected line and for accepting a found proposal should cover both ways and expect the same outcome from each.

The need comes from how the grid gesture case picks its input. It looks at the `key` column: a non-zero key is pressed with Alt on the dialog, and a zero key makes the case trigger the menu item instead. Each row therefore takes exactly one of the two branches. The `item` column is filled in for every row, but it is read only when the key is 0.

Two rows show the effect. The row "doubled by Alt+Up" carries the item name "doubleBars" and the key `Qt::Key_Up`. Under the present condition it presses Alt+Up, expects 0.5, 4.9 and 9.7, and never looks at "doubleBars". If that item halved the bars, the row would still pass. The row "4/4, a beat later" has the opposite gap: its key is 0, so it triggers "shiftBarsLater", expects 1.0, 3.1, 5.5, 7.9 and 10.3, and presses no key.

Completing from a selected line has a similar hole. The part of the case that checks a successful completion presses Alt+End, and after it a single undo must bring `lost` back. There the menu item "completeFromHere" is not asked for a successful completion. Acceptance is narrower still: the accepting case sets the focus on the view and presses Return in all of its rows. The program also offers accepting in the Bars menu, and the view's Return arrives through the editor's `acceptRequested` signal, so the two probably meet only in the controller behind them.

For the grid gestures I run both routes inside one case, in a loop over `byMenu`. The alternative is a second set of rows with a route column. That would double six rows whose expected numbers are identical, and each additional row would start the window and search for the bars again, which is probably the slow part of the test. A loop also states the intent better: the same fixture, the same expected lines, two ways of asking.

The loop needs both passes to start from the same lines. The present sequence ends on a redo, which leaves the gesture's result in place, so a second gesture would act on lines that have already been moved. I therefore finish each pass with one more undo and compare with `lines` exactly. For "doubled by Alt+Up" the first pass goes from the fixture to 0.5, 4.9, 9.7, back, forward again and back. The second pass then triggers "doubleBars" on the restored fixture and must reach the same three lines.

That last undo also adds a small check of its own, because an edit that has been redone must be undoable again. Discarding afterwards now begins from the fixture rather than from the moved lines. The check that follows the discard concerns whether the gestures are enabled, so which lines the proposal held just before makes no difference to it.

Once both routes run, a key of 0 has no meaning, so the two 4/4 shift rows get real keys: `Qt::Key_Right` for later and `Qt::Key_Left` for earlier. The neighbouring 3/4 row already uses `Qt::Key_Left` for a beat earlier, and nothing suggests that the shortcut depends on the meter. Their names gain "by Alt+Right" and "by Alt+Left" so that they read like the other rows. The expected vectors stay exactly as they are.

With two passes in one row, the row name no longer says which pass failed. I prefix the text of the `QVERIFY2` failures with the route, "by the key: " or "by the menu: ", so that a wrong result points at the shortcut or at the item. The comparisons with `lines` are plain `QCOMPARE` calls and do not carry the prefix. They check undo, which uses the same keystroke in either pass.

For completing from a line I do not wrap the existing checks in a loop. They are longer, and the case is already back at `lost` after its undo, which is exactly the starting point the second route needs. So I select the line at `from` again, trigger "completeFromHere", and expect the sung bars, the unchanged lines up to and including `from`, and the selection still on `from`. One undo must then restore `lost`. I select the line explicitly rather than rely on undo to keep the selection, because that is not what this case is about.

Accepting is different, because it ends the proposal and the case then goes on to create the music data. It cannot be repeated on the same state, so here a data column is the right shape. I add `byMenu` and one row of 16 bars with the classic analysis. It is otherwise the same as the existing classic row, so a failure in that row alone singles out the menu. The existing rows pass false and keep pressing Return in the focused view.

In the menu branch I check that "acceptBars" is enabled before triggering it. `QAction::trigger` does nothing on a disabled action, and without this check a disabled item would only show up as a proposal that is still pending. The checks after acceptance are common to both branches: the proposal is no longer pending, no proposed lines remain, and the dialog is still visible. I leave the 100 bar row on Return, since its purpose is the limit on written bars and not the way the command is given.

Nothing outside the test has to change, and the checks of the results stay in place. What the case should pin down is that the key and the item lead to the same lines and the same feedback, that each gesture is one undoable edit whichever way it is given, and that the menu's acceptance leads to the same result as Return. It should not depend on how the shortcuts are attached to the actions.

@@ -323,10 +323,12 @@
         QTest::newRow("3/4, a beat earlier by Alt+Left, the first line dropped")
             << 12 << "shiftBarsEarlier" << int(Qt::Key_Left)
             << std::vector<double>{2.5 - third, 4.9 - 0.8, 7.3 - 0.8, 9.7 - 0.8};
-        QTest::newRow("4/4, a beat later")
-            << 16 << "shiftBarsLater" << 0 << std::vector<double>{1.0, 3.1, 5.5, 7.9, 10.3};
-        QTest::newRow("4/4, a beat earlier, the first line on the song's start")
-            << 16 << "shiftBarsEarlier" << 0 << std::vector<double>{0.0, 2.0, 4.3, 6.7, 9.1};
+        QTest::newRow("4/4, a beat later by Alt+Right")
+            << 16 << "shiftBarsLater" << int(Qt::Key_Right)
+            << std::vector<double>{1.0, 3.1, 5.5, 7.9, 10.3};
+        QTest::newRow("4/4, a beat earlier by Alt+Left, the first line on the song's start")
+            << 16 << "shiftBarsEarlier" << int(Qt::Key_Left)
+            << std::vector<double>{0.0, 2.0, 4.3, 6.7, 9.1};
         QTest::newRow("doubled by Alt+Up")
             << 16 << "doubleBars" << int(Qt::Key_Up) << std::vector<double>{0.5, 4.9, 9.7};
         QTest::newRow("halved by Alt+Down")
@@ -353,13 +355,6 @@
         // Fixed lines replace the found ones, so the expected numbers do not depend on the search.
         QVERIFY(Proposal().ReplaceLines(lines, "fixture"));
 
-        // Rows with a key press it with Alt on the dialog; rows with key 0 trigger the menu item
-        // instead.
-        if (key != 0) {
-            QTest::keyClick(dialog_.get(), Qt::Key(key), Qt::AltModifier);
-        } else {
-            Item(qPrintable(item)).trigger();
-        }
         const auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
             if (a.size() != b.size()) {
                 return false;
@@ -379,15 +374,27 @@
             }
             return text.join(' ');
         };
-        QVERIFY2(same(Proposed(), expected), qPrintable(shown(Proposed())));
-        // The line below says how sure the moved bars are.
-        QVERIFY2(Feedback(*dialog_).startsWith(QString("%1 bars, ").arg(expected.size())),
-                 qPrintable(Feedback(*dialog_)));
-        QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier);
-        // Undo brings the fixture back exactly; redo then gives the gesture's lines again.
-        QCOMPARE(Proposed(), lines);
-        QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY2(same(Proposed(), expected), qPrintable(shown(Proposed())));
+        // The key, pressed with Alt on the dialog, and the menu item do the same to the fixture.
+        for (const bool byMenu : {false, true}) {
+            const QString route = byMenu ? "by the menu: " : "by the key: ";
+            if (byMenu) {
+                Item(qPrintable(item)).trigger();
+            } else {
+                QTest::keyClick(dialog_.get(), Qt::Key(key), Qt::AltModifier);
+            }
+            QVERIFY2(same(Proposed(), expected), qPrintable(route + shown(Proposed())));
+            // The line below says how sure the moved bars are.
+            QVERIFY2(Feedback(*dialog_).startsWith(QString("%1 bars, ").arg(expected.size())),
+                     qPrintable(route + Feedback(*dialog_)));
+            QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier);
+            // Undo brings the fixture back exactly; redo then gives the gesture's lines again.
+            QCOMPARE(Proposed(), lines);
+            QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QVERIFY2(same(Proposed(), expected), qPrintable(route + shown(Proposed())));
+            // Back to the fixture, where the other route starts.
+            QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(Proposed(), lines);
+        }
 
         // Discarding the proposal turns all four gestures off.
         Item("discardBars").trigger();
@@ -434,6 +441,16 @@
                      QString("%1 bars after bar 7").arg(song_.barStarts.size() - from - 1)),
                  qPrintable(Feedback(*dialog_)));
         // The whole completion undoes as one edit.
+        QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Proposed(), lost);
+
+        // The menu item completes from the selected line as Alt+End does, again as one edit.
+        QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, Handle(from));
+        Item("completeFromHere").trigger();
+        ExpectTheSungBars();
+        QCOMPARE(std::vector<double>(Proposed().begin(), Proposed().begin() + from + 1),
+                 std::vector<double>(lost.begin(), lost.begin() + from + 1));
+        QCOMPARE(View().selectedProposedLine(), from);
         QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Proposed(), lost);
     }
@@ -512,14 +529,17 @@
     void acceptingThenCreatingWritesTheProposedBars_data() {
         QTest::addColumn<int>("bars");
         QTest::addColumn<bool>("precise");
-        QTest::newRow("16 bars found, one deleted, classic") << 16 << false;
-        QTest::newRow("16 bars found, one deleted, precise") << 16 << true;
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("16 bars found, one deleted, classic") << 16 << false << false;
+        QTest::newRow("16 bars found, one deleted, precise") << 16 << true << false;
+        QTest::newRow("16 bars found, one deleted, accepted from the menu") << 16 << false << true;
         // A row above kMaxTaps checks that only the first 95 lines become taps.
-        QTest::newRow("100 bars completed, 95 written") << 100 << false;
+        QTest::newRow("100 bars completed, 95 written") << 100 << false << false;
     }
     void acceptingThenCreatingWritesTheProposedBars() {
         QFETCH(int, bars);
         QFETCH(bool, precise);
+        QFETCH(bool, byMenu);
         // The full row uses 12 steps at 180 bpm with four taps stored, so completion has taps to
         // start from; the other rows use 16 steps at 96 bpm and no taps.
         const bool overFull = bars > kMaxTaps;
@@ -547,9 +567,14 @@
             proposed.begin(),
             proposed.begin() + std::min<std::ptrdiff_t>(kMaxTaps, std::ptrdiff_t(proposed.size())));
 
-        View().setFocus();
-        // Return in the focused view accepts the proposal, which then ends.
-        QTest::keyClick(&View(), Qt::Key_Return);
+        // The menu item or Return in the focused view accepts the proposal, which then ends.
+        if (byMenu) {
+            QVERIFY(Item("acceptBars").isEnabled());
+            Item("acceptBars").trigger();
+        } else {
+            View().setFocus();
+            QTest::keyClick(&View(), Qt::Key_Return);
+        }
         QVERIFY(!Proposal().Pending());
         QVERIFY(Proposed().empty());
         QVERIFY(dialog_->isVisible());
